Some node id mistakes are written into the store without any error. A message node whose id is not above the previous one is accepted as it comes, and a subnode list holding the same id twice is written with both entries. Either way the finished file probably looks saved, yet readers cannot look up its nodes reliably. Such a store should fail with an internal error that the commit reports, just as a duplicate id among the other nodes already fails it. Stores whose ids are in order and unique must come out unchanged.

The trees keyed by node id depend on two properties: the entries are in increasing order, and no id occurs twice. Today only one of the three inputs is checked. In `commit`, `otherNodes_` is sorted and then scanned for equal neighbours, and a hit returns "internal error: duplicate node id". Message nodes and subnode entries get no such check.

The gap for message nodes is in `addMessageNode`. It stores the id in `lastMsgNid_`, which is exactly the value an order check needs, but pushes the entry onto `msgPending_` without comparing the two. `commit` does not make up for this, because `firstMsg` picks up only the first message id and says nothing about the ones after it. The invariant that message nodes arrive in increasing order is therefore a promise by the caller that nobody verifies. Once `msgPending_` reaches `kNbtLeafMax` entries, it is handed to `flushNbtLeaf` in whatever order it has.

Take the ids 0x200004, 0x200044 and 0x200024. At present all three are queued in that order and `lastMsgNid_` ends at 0x200024. A reader that searches the leaf by key probably misses one of them. With the check, the third call finds 0x200024 <= 0x200044, records "internal error: message node ids out of order" and returns, so `lastMsgNid_` stays at 0x200044 and the bad entry is never queued. Wrapping can also break the order: `makeNid` shifts a 27-bit index left by 5, so message type 4 with index 0x8000000 gives id 4, which is far below any earlier message id.

The gap for subnodes is in `writeSubnodeTree`, which sorts its entries and goes straight on to building blocks. For the ids 0x692, 0x671 and 0x692, the sort gives 0x671, 0x692, 0x692, and both copies are written. A lookup of 0x692 can then return either one, and since `std::sort` is not stable, even their relative order is not defined. With the check, the equal neighbours are found right after the sort, the function records "internal error: duplicate subnode id" and returns 0.

I considered sorting message nodes at commit, as is done for the other nodes, and decided against it. Their leaf pages are written as they fill, so by commit time most of them are already in the file, and keeping them all in memory would give up that design. Sorting would also hide a wrong id instead of reporting it. Dropping a repeated subnode silently is no better, because the data behind one of the two entries would be lost without a word.

Sorting and looking for equal neighbours is the same job for `SubnodeEntry` and `NbtEntry`, so I put it in one small template, `sortByNid`, which sorts and returns false when an id repeats. `commit` uses it too and keeps its present error text, so the two places cannot drift apart. For unique ids the resulting order is the same as now, because the comparison is unchanged. The block contents and the ids handed out therefore stay the same as well.

Both new failures go into `ioError_`, and only if it is still empty, so an earlier error is not overwritten. The class already promises that nothing more is written once an error is set, so no later header should point at the faulty tree, and a previously committed checkpoint should survive. The writer above receives 0 as the subnode id and carries on until `commit` returns false, a result it already handles. The first message id is compared with the initial `lastMsgNid_` of 0, so any nonzero id passes. Id 0 is refused, which suits `commit`, where 0 stands for having no message nodes. Invariant 3 in the opening comment should state the new guarantee.

Tests should feed a descending message id and a repeated one, and expect `commit` to return false with the order message. A subnode list with a repeated id should return 0 and make the following `commit` fail with the subnode message. An unsorted but unique list must still give a nonzero id and a successful commit. The existing failure for duplicate ids among the other nodes should keep its exact text.

@@ -14,7 +14,9 @@
 //     and a leaf page is written as soon as it holds 20 entries.
 //  3. Message nodes arrive in increasing node id order and sort after every
 //     other node; their leaf pages are written as they fill, the other nodes
-//     are sorted at each commit.
+//     are sorted at each commit. A message node out of order, or an id found
+//     twice in the node tree or in one subnode tree, fails the store before
+//     any header points at it.
 //  4. A commit writes everything its state needs (the rest of both B-trees,
 //     the current section and its map), syncs, then writes the header that
 //     points at that state, and syncs again.
@@ -87,6 +89,17 @@
     return f;
 }
 
+// Sorts the entries of a tree by node id. False when two of them share an id:
+// a reader looking it up would find either one.
+template <class Entry>
+bool sortByNid(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.nid < b.nid; });
+    const auto twin = std::adjacent_find(entries.begin(), entries.end(),
+                                         [](const Entry& a, const Entry& b) { return a.nid == b.nid; });
+    return twin == entries.end();
+}
+
 void trailer(uint8_t* page, uint8_t ptype, uint16_t sig, uint64_t bid) {
     page[kPtPtype] = ptype;
     page[kPtPtypeRepeat] = ptype;
@@ -466,8 +479,10 @@
 
 uint64_t NdbWriter::writeSubnodeTree(std::vector<SubnodeEntry> entries) {
     if (entries.empty()) return 0;
-    std::sort(entries.begin(), entries.end(),
-              [](const SubnodeEntry& a, const SubnodeEntry& b) { return a.nid < b.nid; });
+    if (!sortByNid(entries)) {
+        if (ioError_.empty()) ioError_ = "internal error: duplicate subnode id";
+        return 0;
+    }
     auto slblock = [&](const SubnodeEntry* e, size_t n) {
         std::vector<uint8_t> b(kXbRgbid + kSlEntryBytes * n, 0);
         b[kXbBtype] = kBtypeSubnode;
@@ -503,6 +518,13 @@
 }
 
 void NdbWriter::addMessageNode(uint32_t nid, uint64_t bidData, uint64_t bidSub, uint32_t parent) {
+    // Leaf pages are written as they fill, so a wrong order cannot be mended
+    // later. An id that repeats, or whose index wrapped past its 27 bits, ends
+    // up here too.
+    if (nid <= lastMsgNid_) {
+        if (ioError_.empty()) ioError_ = "internal error: message node ids out of order";
+        return;
+    }
     lastMsgNid_ = nid;
     msgPending_.push_back({nid, bidData, bidSub, parent});
     if (msgPending_.size() == kNbtLeafMax) flushNbtLeaf(msgPending_, msgLeaves_);  // invariant 3
@@ -541,10 +563,7 @@
 
     // Node B-tree: the other nodes sort before every message node. The open
     // leaf of message nodes is copied: it keeps filling after a checkpoint.
-    std::sort(otherNodes_.begin(), otherNodes_.end(),
-              [](const NbtEntry& a, const NbtEntry& b) { return a.nid < b.nid; });
-    for (size_t i = 1; i < otherNodes_.size(); ++i)
-        if (otherNodes_[i].nid == otherNodes_[i - 1].nid) return fail("internal error: duplicate node id");
+    if (!sortByNid(otherNodes_)) return fail("internal error: duplicate node id");
     const uint64_t firstMsg = !msgLeaves_.empty()    ? msgLeaves_.front().key
                               : !msgPending_.empty() ? msgPending_.front().nid
                                                      : 0;
